When the server tool reports a running server, it looks up that server's description twice for a single line, once for the address and once for the data folders. Each lookup has its own fallback to the command's options. The address and port are also joined into text in two separate places. Nothing ties the two halves of the line together, and a change to the fallback has to be made twice. The line should rest on one description of the server, with one fallback rule and one way of writing the address. The printed texts and exit codes must stay as they are.

The present code has two lambdas that describe a server. `servedAddress` calls `server.Served()` and returns the listen address and port from it, or `where` when the optional is empty. `running` also calls `server.Served()`, takes only `dataRoots` from the result, and then calls `servedAddress()` for the address. One status line therefore asks for the same description twice and applies two separate conditional fallbacks, one to `where` and one to `settings.dataRoots`.

The cause is that the fallback has no form of its own. `TServed` holds exactly an address, a port and a list of folders, and `settings` holds the same three values for the command being run, but they are never brought together in one value. Each user of the description therefore has to choose field by field between the server's answer and the options. The expression that joins address and port with a colon also exists twice, once for `where` and once inside `servedAddress`.

I want to put the command's own values into a `TDataServer::TServed` called `asked`, next to where `where` is built. The fallback then becomes a single `server.Served().value_or(asked)` in a small lambda, `described`, and `running` takes one result from it and reads both the address and the folders from that. The joining of address and port moves into a function `addressOf` in the unnamed namespace, which serves `where`, the status line and the `stop` branch alike. `TServed` is a plain struct with public members in the order address, port, folders, so brace initialization from `settings` works without touching its declaration.

A smaller step would be to let `running` pass its optional into `servedAddress`. That removes the second lookup but keeps both conditionals, so the rule for a missing description would still be written twice. Going the other way, I could fetch the description once right after `server` is constructed and share it with every command. That would be wrong for `start`, because `running` is called after `server.Start()` and has to describe the state folder as it is at that point. Keeping `described` a lambda preserves the moment of the lookup.

Take a state folder whose configuration says 0.0.0.0, port 3050 and the folders /srv/a and /srv/b, while the command's settings say 127.0.0.1 and port 3059. With pid 412, both the present and the new lines print "running on 0.0.0.0:3050 (pid 412), data folders /srv/a:/srv/b" followed by the log path. The present lines reach that text through two `Served()` calls, the new ones through one. If `Served()` is empty and the settings name only /srv/a, both versions print 127.0.0.1:3059 and /srv/a, but now the two values come from `asked` together.

The one observable difference lies in a narrow window. `Served()` reports the configuration in the state folder, so if that configuration goes away or is replaced between the two present calls, the line can pair one server's folders with another address. For instance, the folders could be /srv/a and /srv/b while the address falls back to 127.0.0.1:3059. With a single result the address and the folders always belong to the same description. A description that is present but has an empty folder list still prints an empty list, since `value_or` only looks at whether the optional holds a value, just as the present conditional does.

In the `stop` branch, the address still has to be worked out before `server.Stop()` is called, and it still depends on `server.RunningPid()`. Only the call changes, from `servedAddress()` to `addressOf(described())`. `where` keeps its name, type and value, so the messages built on it need no attention. The temporary strings passed to `printf` live until the end of the full expression, so calling `c_str()` on the result of `addressOf` is as safe as it is on the present calls.

A test should pin down the status line in two situations: a state folder whose configuration differs from the command's options in address, port and folders, and one without a configuration, where all three values come from the options. It is also worth checking that `stop` names the address of the running server when the command gives a different port.

@@ -138,6 +138,12 @@
     }
     return platform::joinPath(platform::joinPath(base, "soranis-rendo"),
                               "server-" + std::to_string(port));
+}
+
+// The address as every message of this program writes it: 127.0.0.1 and port 3050 give
+// "127.0.0.1:3050".
+std::string addressOf(const TDataServer::TServed& served) {
+    return served.listenAddress + ":" + std::to_string(served.port);
 }
 
 }  // namespace
@@ -250,9 +256,10 @@
                                                        : options.dataRoots;
         const TDataServer server(settings);
 
-        // Describes this command's options, not necessarily the running server; it is the fallback
-        // when Served() gives nothing.
-        const std::string where = settings.listenAddress + ":" + std::to_string(settings.port);
+        // Both describe this command's options, not necessarily the running server; asked is the
+        // fallback when Served() gives nothing.
+        const TDataServer::TServed asked{settings.listenAddress, settings.port, settings.dataRoots};
+        const std::string where = addressOf(asked);
         // Returns before any start or stop, and the printed text reminds the user to change the
         // same password on every client.
         if (options.command == "set-password") {
@@ -275,20 +282,17 @@
         // A running server is described as it was started (the address it
         // listens on and the folders it serves), whatever the options of the
         // command that asks say.
-        auto servedAddress = [&] {
-            // Falls back to this command's address when no description of a started server is
+        auto described = [&] {
+            // Falls back to this command's own values when no description of a started server is
             // available.
-            const std::optional<TDataServer::TServed> served = server.Served();
-            return served ? served->listenAddress + ":" + std::to_string(served->port) : where;
+            return server.Served().value_or(asked);
         };
-        // The data folders come from the running server's description when there is one, else from
-        // this command's settings.
+        // The address and the data folders come from one and the same description.
         auto running = [&](const char* what, int pid) {
-            const std::optional<TDataServer::TServed> served = server.Served();
-            std::printf(
-                "%s on %s (pid %d), data folders %s, log %s\n", what, servedAddress().c_str(), pid,
-                platform::join(served ? served->dataRoots : settings.dataRoots, ":").c_str(),
-                server.LogFile().c_str());
+            const TDataServer::TServed served = described();
+            std::printf("%s on %s (pid %d), data folders %s, log %s\n", what,
+                        addressOf(served).c_str(), pid,
+                        platform::join(served.dataRoots, ":").c_str(), server.LogFile().c_str());
         };
         if (options.command == "start") {
             const bool already = server.Start();
@@ -306,7 +310,7 @@
         if (options.command == "stop") {
             // The address is worked out before Stop is called, so it still describes the server
             // being stopped.
-            const std::string address = server.RunningPid() ? servedAddress() : where;
+            const std::string address = server.RunningPid() ? addressOf(described()) : where;
             std::printf("%s\n", server.Stop() ? ("stopped the server on " + address).c_str()
                                               : ("no server was running on " + where).c_str());
             return 0;
